The save tests only ever write and read back texts shorter than 128 bytes, so an accepted text's length always fits in a single prefix byte. An event description can easily be longer, and a mistake in the longer prefixes would spoil a player's save without any test failing. Please cover long event texts: the prefix bytes written around the points where the prefix grows to two and three bytes, reading back through both readers, long texts among the generated states, cuts through a long text, and event texts with a damaged long prefix or damaged contents.

A text in the save stream is stored as its UTF-8 byte count followed by its bytes, and the count is a variable-length number with seven bits per byte. Up to 127 bytes the prefix is one byte, and from 128 on it needs a second. The pool in `Generated` holds "Colheita farta", "Peste", an empty text, two texts with accents and other scripts, and a null. All of these stay far below 128 bytes, so the generated states never leave the one-byte case.

That matters because the multi-byte case is separate logic on both sides. The writer has to split the count and set the continuation bit, and each reader has to put the count together again. If the writer simply stored the low byte of the size, a five-byte text such as "Peste" would still get the prefix 05 and read back correctly. A 128-byte text would get a lone 80, whose continuation bit makes a reader take the first letter as more of the length. Nothing in the present pool can tell a right writer from that wrong one.

The core of the change is a test on the exact steps. I take lengths 127, 128, 16383 and 16384, because seven bits end at 127 and fourteen bits at 16383. By hand the prefixes are 7F, 80 01, FF 7F and 80 80 01, with the lowest seven bits first. I stop at three bytes, since a four-byte prefix starts at 2097152 bytes, which is far beyond any sensible event text and would only make the test heavier.

A round trip alone would not be enough. If writer and readers shared the same wrong idea of the byte order, they would agree with each other and still produce files that nothing else could read. So the test looks for the hand-written prefix directly followed by the text in the written bytes, before it asks either reader. Searching for prefix and text together avoids pinning the id of the text object, which is not what this test is about.

Both readers are then asked by name. `DirectSaveReader` is documented to take every file the game writes, so giving up on a long text would be a fault even though the general reader could step in. Going through `SaveFileReader::Read` would hide exactly that, because it may fall back without saying so. Calling `ReadAnyLayout` for the second result keeps the general reader from being skipped when the direct one succeeds.

The count is in bytes and not in characters, and ASCII texts cannot show the difference. I therefore add a case of 64 letters that take two bytes each. It must get the prefix 80 01, the same as 128 ASCII letters, whereas a count of characters would give 40. `SCOPED_TRACE` with the text's size keeps a failure readable, since `ExpectSame` names the field but knows nothing of the length being tried.

The long texts come from a small helper that runs through the alphabet over and over. A text of one repeated letter would be simpler, but then the contents would look the same at any offset. With a changing alphabet, a reader that starts one byte late returns a text that visibly differs. `SaveBytes::Str` is no help in building the expected bytes, because it writes the size as one byte and says that its texts are shorter than 128. Spelling the prefixes out with `Bytes` also keeps the expectation independent of any second encoder.

In `Generated`, I add a 200-byte text to the pool, so that long texts also occur next to shared objects, nulls and many other events. The comment there ties a hard-coded upper index of 5 to six entries, and a seventh entry would silently never be drawn if that number were forgotten. I let the draw take its upper bound from `texts.size()`, so the pool can grow without a second number to keep in step. The generated values change for the same seed, which is harmless because the states are compared with themselves and not with stored results.

Cuts deserve the same care. In the cut test the texts passed in are "Seca" and "Drought", whose prefixes are one byte, so no cut can fall inside one. Giving the event a 200-byte `InternalName` produces the prefix C8 01, and one of the cut lengths then ends between C8 and 01. A reader that ignored the missing second byte would take C8 for a finished number. I replace `InternalName` because "Seca" and "Drought" still stand for ordinary short texts there.

For the damaged files I start from `withEvent` and replace "Drought", as the existing UTF-8 case does. The first new row gives it the prefix FF 7F, which claims 16383 bytes. The file holds one event and two properties, so it is probably only a couple of thousand bytes long and the claim must be refused as longer than the rest. The second row uses five bytes of 80 and a sixth of 01, which goes past what a length may be and should be refused with the "2^31" reason.

The third damaged row is a correct 80 01 prefix followed by 127 good letters and a lone ED as the last byte. ED opens a sequence of several bytes, so at the end of the text it is not valid UTF-8. A check that looked only at the start of a long text would let it through, while the existing row has its bad byte in a seven-byte text. The expected reasons reuse wording that the general reader probably already gives for such damage, since I expect it to read event texts and other texts through the same cursor function.

I leave out prefixes that are longer than necessary, such as 87 00 for a length of seven. Whether the general reader accepts them is not something I can derive from its documented rules, and a test should not settle that by accident. The change needs no new header, because the strings, vectors and gtest macros involved are already available here.

@@ -131,6 +131,16 @@
 	return event;
 }
 
+// A text of that many bytes. The letters run through the alphabet again and again, so that a reader
+// that starts or stops at the wrong byte gives a text that differs.
+std::string AsciiText(std::size_t length)
+{
+	std::string text(length, 'a');
+	for(std::size_t i = 0; i < length; ++i)
+		text[i] = static_cast<char>('a' + i % 26);
+	return text;
+}
+
 // The same seed gives the same states again with the same standard library, so a failure can be
 // repeated. The order of the draws is part of that: a new draw changes all the values after it.
 SaveData Generated(std::mt19937 &random, int properties, int events)
@@ -150,10 +160,12 @@
 		data.properties.push_back({i, any(0, 1) == 1, any(INT32_MIN, INT32_MAX), static_cast<Level>(any(1, 3)),
 			static_cast<Kingdom>(any(0, 4))});
 	// Events draw from one pool of text objects, so the same object turns up in several fields and
-	// must be written as a reference. The index below runs from 0 to 5 and has to match the six
-	// entries.
+	// must be written as a reference. The 200 bytes of the long one need a length prefix of two
+	// bytes, where the others have one.
 	std::vector<SaveText> texts{MakeSaveText("Colheita farta"), MakeSaveText("Peste"), MakeSaveText(""),
-		MakeSaveText("Festa de São João 🎉"), MakeSaveText("Çà et là: ñandú, 騎士"), nullptr};
+		MakeSaveText("Festa de São João 🎉"), MakeSaveText("Çà et là: ñandú, 騎士"), MakeSaveText(AsciiText(200)),
+		nullptr};
+	const int lastText = static_cast<int>(texts.size()) - 1;
 	// With no events the list stays absent instead of empty; the empty list has its own check in
 	// the direct path's test.
 	if(events > 0)
@@ -161,7 +173,7 @@
 	for(int i = 0; i < events; ++i) {
 		EventSaveData event;
 		for(const auto &text : SaveSchema::EventTexts)
-			event.*text.field = texts[static_cast<std::size_t>(any(0, 5))];
+			event.*text.field = texts[static_cast<std::size_t>(any(0, lastText))];
 		event.Duration = any(0, 30);
 		event.LeftDuration = any(-1, 30);
 		for(const auto &value : SaveSchema::EventEnums)
@@ -240,6 +252,44 @@
 	EXPECT_NE(events[0].EnglishExhibitionName, events[1].EnglishExhibitionName);
 	EXPECT_EQ(*events[0].PortugueseDescription, "");
 	EXPECT_FALSE(events[0].EnglishDescription);
+}
+
+// The length before a text takes one byte for every seven bits, the lowest bits first, and every
+// byte but the last has its highest bit set. The cases stand on both sides of the steps from one
+// byte to two and from two to three.
+TEST(SaveFile, LongTextsGetALongerLengthPrefixAndReadBack)
+{
+	struct Case {
+		std::string text;
+		std::string prefix;
+	};
+	// 64 letters of two bytes each: the length counts bytes, not letters.
+	std::string accented;
+	for(int i = 0; i < 64; ++i)
+		accented += "\xC3\xA3";
+	const std::vector<Case> cases{
+		{AsciiText(127), SaveBytes().Bytes({0x7F}).bytes},
+		{AsciiText(128), SaveBytes().Bytes({0x80, 0x01}).bytes},
+		{accented, SaveBytes().Bytes({0x80, 0x01}).bytes},
+		{AsciiText(16383), SaveBytes().Bytes({0xFF, 0x7F}).bytes},
+		{AsciiText(16384), SaveBytes().Bytes({0x80, 0x80, 0x01}).bytes},
+	};
+	for(const auto &[text, prefix] : cases) {
+		SCOPED_TRACE(text.size());
+		SaveData data = SmallState();
+		data.activeEvents = std::vector{Event(MakeSaveText(text), MakeSaveText("Harvest"))};
+		std::string bytes = SaveFileWriter::Write(data);
+		// Spelled out by hand, so that writer and readers cannot agree on a wrong prefix.
+		EXPECT_NE(bytes.find(prefix + text), std::string::npos) << "not written with the expected prefix";
+
+		// Each reader by name: Read would hide a direct path that gives up on long texts.
+		auto direct = DirectSaveReader::Read(bytes);
+		ASSERT_TRUE(direct);
+		ExpectSame(*direct, data);
+		auto general = SaveFileReader::ReadAnyLayout(bytes);
+		ASSERT_TRUE(general.data) << general.reason;
+		ExpectSame(*general.data, data);
+	}
 }
 
 TEST(SaveFile, GeneratedStatesSurviveWriteAndRead)
@@ -351,6 +401,8 @@
 {
 	SaveData data = SmallState();
 	data.activeEvents = std::vector{Event(MakeSaveText("Seca"), MakeSaveText("Drought"))};
+	// Its length prefix has two bytes, so one of the cuts falls between them.
+	data.activeEvents->front().InternalName = MakeSaveText(AsciiText(200));
 	std::string bytes = SaveFileWriter::Write(data);
 	// The whole file must be readable, or the cuts would be refused for some other cause and prove
 	// nothing.
@@ -445,6 +497,14 @@
 			SaveBytes().Bytes({0, 0, 0, 4, 4, 8, 1, 11}).bytes), "soldiers is not a 32-bit integer"},
 		{"TextNotUtf8InAnEvent", Replaced(withEvent, SaveBytes().Str("Drought").bytes, SaveBytes().Str("Dr\xEDught")
 			.bytes), "UTF-8"},
+		// The prefix claims 16383 bytes, more than the whole file has.
+		{"EventTextLongerThanTheFile", Replaced(withEvent, SaveBytes().Str("Drought").bytes,
+			SaveBytes().Bytes({0xFF, 0x7F}).bytes + "Drought"), "longer than the rest"},
+		{"SixByteLengthPrefixInAnEvent", Replaced(withEvent, SaveBytes().Str("Drought").bytes,
+			SaveBytes().Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}).bytes), "2^31"},
+		// A right length of 128, and only the last byte is wrong.
+		{"LongTextNotUtf8AtItsEnd", Replaced(withEvent, SaveBytes().Str("Drought").bytes,
+			SaveBytes().Bytes({0x80, 0x01}).bytes + AsciiText(127) + "\xED"), "UTF-8"},
 		{"MethodCallRecord", golden.substr(0, golden.size() - 1) + std::string(1, '\x15') + std::string(1, '\x0B'),
 			"record type 21"},
 	};
